The damaged-settings test says that OK stores sound values, but after the click it checks only their form. `Dem` may be "0" or "1", and `DorClock` any on/off digit with "00" or "30", whatever the panel showed. A program that stored the opposite of the user's choice would pass. The test should require the stored start-at-login and clock values to match the row's expected choices, and the readable junk lines to survive. It should also cover a clock switched off with and without a minute, an impossible minute, trailing text after the minute, and other spellings of `Dem`.

After the click on `cmdOK`, the test reads `DorClockPath` and matches it against `^[01](00|30)$`, then accepts either "0" or "1" for `DemPath`. Both checks are about form. They prove that OK no longer leaves a word or a fraction in the file, but they don't connect the stored value to the choice the row expects. Only `ProfilPath` is compared with an exact value. That leaves the most harmful mistake unguarded: writing a clean value that means something else.

Take a row whose file holds `DorClock=130`. If OK wrote "000", the clock would be switched off and its half-hour choice lost, yet the expression would match and the test would pass. The same goes for `Dem`: a row that expects the launch box checked passes when "0" is stored. With the exact comparison, the first case needs "130" and the second needs "1", so either mistake fails and shows both values.

The expected values are already in the data, in the `launch`, `clockOn` and `hourly` columns, so I fetch those instead of adding a column of stored texts. An extra column would touch every row and would repeat what the three booleans say. I also prefer the columns to asking the controls again after the click, because the expectation then stays independent of the panel. A small helper, `storedClock`, builds the clock text from the two booleans. The settings header documents this format: a "1" or "0" for the popup, then the minute "00" or "30".

The exact comparison makes the regular expression redundant, since `storedClock` can return only "100", "130", "000" or "030", and all four match it. The `Dem` comparison likewise allows one of the two values that were accepted before. Replacing these checks therefore loosens nothing, and the `QRegularExpression` include goes because this file has no other need for it.

The new rows cover forms that `IlvaneSettings` describes. The minute is characters 2 and 3 of the trimmed value, and it counts only from "00" to "59". `DorClock=175` should therefore behave like the junk minute in `1?x`: the clock is on, the choice is hourly, and OK stores "100". `DorClock=130 minutes` has a valid minute followed by text, so it should show the half-hour choice and be stored as "130". For `Dem`, the header counts "True" and any non-zero number as on, so I use `True`, `-1` and `2`, and each should come back as "1".

The two rows with the clock off matter most for the exact comparison. `DorClock=  030  ` has blanks around a value that is off but still carries a minute. The present checks would accept "100", "130" or "000" after OK, while the new ones accept only "030", so losing the minute because the popup is off becomes a failure. `DorClock=0` has no minute at all, and I expect the hourly choice and "000". I infer that the panel shows the minute independently of the on/off box. The header supports this, since it lists "030" as a stored form and reads the two parts with separate functions.

The junk-line check is also narrow: it looks for "this line means nothing" and no other line. A store that dropped a comment or a line starting with "=" while rewriting the file would pass, although the class comment promises that junk lines are not lost. I check five readable lines in a loop and pass the line itself as the failure message, so that a failure names what has gone. I leave raw bytes out of this loop, because their exact preservation is a separate question about encoding. The condition on "garbage" stays, so rows with another kind of settings file are not asked for these lines.

The early return for a folder in place of the settings file stays ahead of the new checks, because nothing can be stored there. The class comment now says that OK stores the launch and clock choices shown, which is what the test pins down. No program code changes.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +35,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ilvane");
 }
 
+// The clock's choices as the program stores them: on or off, then the minute.
+QString storedClock(bool on, bool hourly) {
+    const QString minute = hourly ? QStringLiteral("00") : QStringLiteral("30");
+    return (on ? QStringLiteral("1") : QStringLiteral("0")) + minute;
+}
+
 void put(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (content == Folder) {
@@ -51,7 +56,8 @@
 
 // Settings files with junk lines, and each value in a form the program never writes: every value reads
 // as its absent meaning or as what it plainly says, the program starts and runs on, the options show
-// what will act, and OK stores sound values without losing the junk lines.
+// what will act, and OK stores the launch and clock choices shown, in the program's own forms, without
+// losing the junk lines.
 class TestDamagedSettings : public QObject {
     Q_OBJECT
 
@@ -86,6 +92,14 @@
             << userFile("DorClock=1") << none << marie << true << true << true << noSkin;
         QTest::newRow("clock on, junk minute")
             << userFile("DorClock=1?x\nDem=1.0") << none << marie << true << true << true << noSkin;
+        QTest::newRow("clock on, no such minute")
+            << userFile("DorClock=175\nDem=True") << none << marie << true << true << true << noSkin;
+        QTest::newRow("clock on, words after the minute")
+            << userFile("DorClock=130 minutes") << none << marie << true << true << false << noSkin;
+        QTest::newRow("clock off, half-hour among blanks")
+            << userFile("DorClock=  030  \nDem=-1") << none << marie << true << false << false << noSkin;
+        QTest::newRow("clock off, no minute")
+            << userFile("DorClock=0\nDem=2") << none << marie << true << false << true << noSkin;
         QTest::newRow("the same value twice: the last counts")
             << userFile("DorClock=030\ndorclock=130") << none << marie << true << true << false << noSkin;
         QTest::newRow("settings file of binary junk")
@@ -147,14 +161,20 @@
         f.click(QStringLiteral("cmdOK"));
         if (QFileInfo(locations.userFile).isDir())
             return; // nothing can be stored, and nothing is said
-        const QString dorClock = store.read(IlvaneSettings::DorClockPath).value_or(QString());
-        QVERIFY2(QRegularExpression(QStringLiteral("^[01](00|30)$")).match(dorClock).hasMatch(),
-                 qPrintable(dorClock));
-        QVERIFY(store.read(IlvaneSettings::DemPath) == QStringLiteral("0") ||
-                store.read(IlvaneSettings::DemPath) == QStringLiteral("1"));
+        QFETCH(bool, launch);
+        QFETCH(bool, clockOn);
+        QFETCH(bool, hourly);
+        const QString dem = launch ? QStringLiteral("1") : QStringLiteral("0");
+        const QString dorClock = storedClock(clockOn, hourly);
+        QCOMPARE(store.read(IlvaneSettings::DemPath), dem);
+        QCOMPARE(store.read(IlvaneSettings::DorClockPath), dorClock);
         QCOMPARE(store.read(IlvaneSettings::ProfilPath), profile);
-        if (user.startsWith("garbage"))
-            QVERIFY(files.readAll(locations.userFile).value().contains("this line means nothing"));
+        if (user.startsWith("garbage")) {
+            const QByteArray stored = files.readAll(locations.userFile).value();
+            for (const char* line : {"garbage before any section", "[unterminated section",
+                                     "this line means nothing", "=a value without a name", "; a comment"})
+                QVERIFY2(stored.contains(line), line);
+        }
     }
 };
 
